A check constraint's text is the word CHECK with Source glued straight onto it. A condition without its own parentheses therefore gives broken SQL: "A > 0" comes out as CHECKA > 0, and "(A > 0) OR (B > 0)" leaves its second half outside the check. Please make a condition that is not enclosed as a whole come out in parentheses, so that the statement can be run. Conditions that are already enclosed must keep exactly the text they have now. The key of an unnamed check follows its text, so it will change for the conditions that are repaired.

The ctCheck case of GetConstraintText builds its clause as "CHECK" + Source, and the comment above it puts the burden on whoever fills Source: it must bring its own separator and parentheses. Nothing enforces that rule. With Source set to "A > 0" the clause is CHECKA > 0, which is not even the CHECK keyword any more. A leading blank would save the keyword but still leave out the parentheses that the SQL syntax requires.

A less obvious failure is a Source that starts with a parenthesis but is not enclosed by it. "(A > 0) OR (B > 0)" gives CHECK(A > 0) OR (B > 0) today, where the check ends after the first comparison and the rest is stray text. Looking only at the first character, or at the first and last together, would accept this string as enclosed. The test has to be whether the parenthesis that opens the condition is also the one that closes it.

Wrapping every Source unconditionally would be simpler, but it would turn "(A > 0)" into CHECK((A > 0)). That is legal SQL, yet it changes text that is correct now, and an existing test expects CONSTRAINT CK_T CHECK(A > 0) for that case. The key of an unnamed constraint is its whole text as well, so extra parentheses would change the keys of constraints that have nothing wrong with them. I therefore add parentheses only where they are needed.

NeedsParentheses walks the condition and tracks the nesting depth. It answers true as soon as it meets text at depth 0 that is not an opening parenthesis, or any text after the first group has closed. For "A > 0" that happens at the A, so the clause becomes CHECK(A > 0). For "(A > 0) OR (B > 0)" it happens at the O of OR, and the clause becomes CHECK((A > 0) OR (B > 0)). For "(A > 0)" the walk ends without meeting such text, and Source is used as it stands.

Parentheses inside string literals, quoted identifiers and comments must not count. In "(A <> ')')" the first closing parenthesis belongs to the literal, and counting it would make the condition look closed too early. SkipQuotedOrComment jumps over such a stretch as a unit. A doubled quote inside a literal needs no special handling, because it reads as one literal ending and another starting at once. Blanks and comments before or after the enclosing parentheses are ignored, so a Source such as " (A > 0)" also keeps its present text.

A bare condition can end in a line comment, as in "A > 0 -- positive". A closing parenthesis placed directly behind it would become part of the comment. CheckText therefore puts the parenthesis on a new line whenever the condition contains "--", using the CR LF that the USING text also uses. If the two dashes are really inside a literal, the extra line break is harmless. An empty Source, one holding only comments, and one whose opening parenthesis is never closed all pass through unchanged, since adding parentheses would not make any of them a valid condition.

The effect on keys is worth stating. An unnamed check on T with Source "A > 0" now has the key ALTER TABLE T ADD CHECK(A > 0), the same as one written with the parentheses, so the two count as equal constraints. I don't trim blanks, so " A > 0" gives CHECK( A > 0) and a key of its own. The parser probably always stores the parentheses with the condition, since the syntax demands them, and in that case loaded scripts keep their keys.

Tests should pin "(A > 0)" and " (A > 0)" as unchanged, and the repaired text for "A > 0" and "(A > 0) OR (B > 0)". They should also cover a parenthesis inside a literal, a bare condition ending in a line comment, and an empty Source, which still gives plain CHECK. One more case should compare the keys of two unnamed checks on the same table, one with "A > 0" and one with "(A > 0)".

@@ -2,15 +2,59 @@
  * Renders a constraint as SQL text. GetKeyName falls back on GetCreateSQL, which puts the table in
  * front of GetConstraintText, and that picks its clauses by ConstraintType. Identifiers pass
  * through QuoteName on the way, so the dialect in force shapes the result. The key of an unnamed
- * constraint is this whole text, so changing its table or columns changes its key.
+ * constraint is this whole text, so changing its table or columns changes its key. A check
+ * condition that is not enclosed in parentheses as a whole gets them here.
  */
 #include "engine/model/dbcConstraint.h"
 
 #include "engine/model/dbcObjs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The position behind the quoted text or comment that starts at s[i]; i when none starts there.
+std::size_t SkipQuotedOrComment(std::string_view s, std::size_t i) {
+    std::string_view close;
+    if (s[i] == '\'' || s[i] == '"')
+        close = s.substr(i, 1);
+    else if (s.substr(i, 2) == "--")
+        close = "\n";
+    else if (s.substr(i, 2) == "/*")
+        close = "*/";
+    else
+        return i;
+    const std::size_t end = s.find(close, i + (s[i] == '-' || s[i] == '/' ? 2 : 1));
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// Whether s has text outside its first pair of parentheses; blanks and comments do not count.
+bool NeedsParentheses(std::string_view s) {
+    int depth = 0;
+    bool closed = false;
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        const char c = s[i];
+        next = SkipQuotedOrComment(s, i);
+        if (next == i)
+            ++next;
+        else if (c == '-' || c == '/')
+            continue;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 0 && (closed || c != '(')) return true;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) closed = true;
+    }
+    return false;
+}
+
+std::string CheckText(const std::string& source) {
+    if (!NeedsParentheses(source)) return source;
+    // On a new line, a closing parenthesis cannot become part of a trailing "--" comment.
+    return "(" + source + (source.find("--") == std::string::npos ? ")" : "\r\n)");
+}
 
 const char* RuleText(std::uint8_t rule) {
     switch (rule) {
@@ -104,9 +148,8 @@
         out += GetUsingText();
         break;
     case ctCheck:
-        // No space is added, so Source must bring its own separator and parentheses: "(A > 0)"
-        // gives CHECK(A > 0).
-        out += "CHECK" + Source;
+        // No space is added: "(A > 0)" and "A > 0" both give CHECK(A > 0).
+        out += "CHECK" + CheckText(Source);
         break;
     default:
         break;
